The watermark benchmark can print a ratio that means nothing. If a conversion fails partway, or the watermark is refused or never drawn, the run's time still goes into the median and the program exits with 0. A broken watermark can therefore look like a cheap one.

A run with a failed task, or a marked run whose blends were refused or never happened, should stop the benchmark with a message, no median for that task count and exit status 1. Failed runs and a failed source clip should leave no temporary folder. Please also print what one blend costs.

The benchmark exists to answer one question: how much slower a conversion becomes when a text picture is laid over its output. It answers with the wall time of a marked run divided by the wall time of the plain run before it, and the median of those ratios is printed beside the goal of 1.10. That number is only worth reading if both runs did the full work, and nothing in the present code makes sure of that.

The first hole is in the `OnTerminate` handler. When a task ends with `finished` false or `error` true, the handler prints a line to `std::cerr` and does nothing else. `Run` then returns the elapsed seconds as if the conversion had completed, and `main` divides by them or into them. A task that dies early is fast, so a failure in a marked run pulls the ratio down, which is the direction that looks like success.

The second hole is in the hook. `BlendRgba` returns a bool, and its header says that false means the picture cannot be written. The handler drops that value. If every blend were refused, the marked run would be nearly a plain run and the ratio would sit close to 1. The same would happen if the hook were never called with `n` above 1. In both cases the benchmark would praise a watermark that is not there.

Suppose a plain run takes 4.00 s and the marked run's only task fails at 2.00 s. Today the pair is printed, 0.5 goes into `ratios`, and with one run the median line reads 0.500 against a goal of 1.10, with exit status 0. With the new lines the task's error is printed as before, `failed` is 1, `Usable` stays false, and `main` writes that run 1 for 1 task(s) cannot be used. No pair line and no median follow, and the status is 1.

So `Run` has to return more than a double. I considered a negative time as a failure mark, but a caller that forgets to test it gets a negative ratio without any warning, and there is no room in it for the blend time. A small `TRunResult` with `Usable`, `Seconds` and `BlendMicros` says plainly what each value is. `Usable` starts as false, so a result that nobody filled in can never count.

I also considered skipping a bad run and taking the median of the rest. That would hide an intermittent failure behind a smaller sample, while the summary line would still claim a median of `runs`. A benchmark whose conversions fail has found something more urgent than a ratio, so stopping is the better answer. For the same reason I do not start the marked run when its plain partner is unusable. It could not form a pair, and it would probably print the same error again.

The set-up failure needs its own care. At present a false return from `SetOutputFile` or a negative index from `AddTask` leads to `std::exit(1)` inside `Run`, which skips the removal of the outputs and the cleanup at the end of `main`, so the temporary folder with the source clip stays behind. I count it as a failed task and leave the loop instead. The wait must then be skipped, because no task has been started and `ended` would never become true. `ClearTasks` and the removal of the files in `outs` still run, and each name is pushed before its task is added, so a half-created file is covered as well.

In `main`, the early `return 1` after a failing ffmpeg command has the same flaw, since the folder has already been made. An `ok` flag that starts from the result of `std::system` lets every path reach the removal at the bottom. If the clip cannot be made, the inner loop does not run at all, the outer loop breaks at once, and the program still returns 1 as it does now.

Once the hook looks at the result of `BlendRgba`, timing the call costs little more. The ratio is a quotient of two whole encodes and carries the noise of both, whereas the time spent inside the call is a direct measure. It would also show a blend that falls back to converting the whole picture through `Pixels()`, which the header names as the default path. For instance, 179 blends that take 0.00895 s together give 50.0 us each. Two readings of `steady_clock` per picture are far too cheap to disturb an encode.

The counters are written on the workers' threads, so I have to be sure that plain variables are safe. The encoder's header promises one hook call at a time across all tasks, and `Run` reads the totals only after the event with index -1 has arrived through the dispatcher, which follows the last task. I rely on that promise and state it in the comment, rather than adding atomics that would suggest the calls overlap. The counters are declared ahead of the encoder, so they also outlive it.

The condition on `n` keeps its meaning: the picture numbered 1 is still not marked, and it is not counted either. I do not compare the number of blends with an expected picture count, because that would tie the check to the clip's length and to the encoder's frame-rate handling. At least one blend and no refusal is a rule that holds for any input. With four tasks the count is a total, so it does not prove that each output was marked.

The existing output should stay easy to compare with older notes, so the pair line and the ratio line keep their wording, and the blend time goes on a line of its own after the ratio. Missing the goal still does not change the exit status. Timing on a busy machine is too unsteady for that, and the goal is printed for a person to judge.

There is no unit test to extend here, so the behaviour should be checked by running the program. A normal run should print the old lines plus one blend line for each task count and return 0. A second argument that is no frame size probably makes `SetOutputFile` fail, and then I expect its message, the line about the unusable run, status 1 and no `wm_bench_` folder left in /tmp. Making the handler treat each blend as refused for a moment should produce the message about the missing watermark and no ratio.

@@ -1,5 +1,7 @@
 // The cost of a watermark: the same iPad H.264 conversion with and without a hook that lays a 240x40 text
 // picture with alpha over every output picture (as the item list does), one task and four at once.
+// Also prints what one blend takes. A run with a failed task, or a marked run without its watermark, gives no
+// ratio: the benchmark stops there with exit status 1.
 // Usage: bench_watermark_bench [runs] [WxH]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +47,35 @@
   return oo;
 }
 
-// Converts the input as the given number of tasks and returns the wall time in seconds. It leaves
-// no output behind, and ends the whole process if a task cannot be added.
-double Run(const std::string& input, int tasks, bool watermark, const std::string& size, const std::string& dir) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct TRunResult {
+  bool Usable = false;     // all tasks finished and, in a marked run, pictures were blended and none refused
+  double Seconds = 0;      // wall time of the conversion
+  double BlendMicros = 0;  // mean time of one BlendRgba() call; 0 for a plain run
+};
+
+// Converts the input as the given number of tasks. It leaves no output behind. When a task cannot be
+// added, nothing is converted and the result is not usable; the reason goes to stderr.
+TRunResult Run(const std::string& input, int tasks, bool watermark, const std::string& size, const std::string& dir) {
+  int failed = 0;
+  int64_t blended = 0;
+  int64_t refused = 0;
+  double blendSeconds = 0;
   media::TQueueDispatcher dispatcher;
   media::TFFEncoder enc(dispatcher);
   bool ended = false;
   enc.OnTerminate = [&](int i, bool finished, bool error, const std::string& msg) {
     // A negative index ends the wait below; any other index is the result of one task, and its
-    // failure is printed without stopping the run.
-    if (i < 0) ended = true;
-    else if (!finished || error) std::cerr << "task " << i << " failed: " << msg << "\n";
+    // failure is printed and counted without stopping the run.
+    if (i < 0) {
+      ended = true;
+    } else if (!finished || error) {
+      ++failed;
+      std::cerr << "task " << i << " failed: " << msg << "\n";
+    }
   };
   // A white text with a soft edge, as Qt draws it.
   std::vector<uint8_t> text(240 * 40 * 4, 0);
@@ -69,9 +89,14 @@
     }
   if (watermark)
     enc.OnVideoOutputHook = [&](int, media::THookPicture& pic, int64_t n) {
-      // The handler only reads the text buffer, which lives until the wait for the end is over.
+      // The text buffer and the counters live until the wait for the end is over. Hook calls come one
+      // at a time across all tasks, so the counters need no lock.
+      if (n <= 1) return;
+      const auto b0 = std::chrono::steady_clock::now();
       // For a 1024x576 picture the position comes to 512 and 57.
-      if (n > 1) pic.BlendRgba(text.data(), 240 * 4, 240, 40, pic.Width() / 2, pic.Height() / 10);
+      const bool done = pic.BlendRgba(text.data(), 240 * 4, 240, 40, pic.Width() / 2, pic.Height() / 10);
+      blendSeconds += SecondsSince(b0);
+      ++(done ? blended : refused);
     };
   std::vector<std::string> outs;
   for (int i = 0; i < tasks; ++i) {
@@ -81,17 +106,27 @@
     int t = enc.AddTask(input, io);
     if (t < 0 || !enc.SetOutputFile(t, outs.back(), Ipad(outs.back(), size))) {
       std::cerr << enc.LastErrMsg() << "\n";
-      std::exit(1);
+      ++failed;
+      break;
     }
   }
-  // The clock starts once the tasks are set up, so adding them does not count.
-  const auto t0 = std::chrono::steady_clock::now();
-  enc.StartTask(tasks);
-  while (!ended) dispatcher.waitAndProcess(100);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  TRunResult result;
+  // After a failed set-up nothing is started, so there is no end to wait for.
+  if (failed == 0) {
+    // The clock starts once the tasks are set up, so adding them does not count.
+    const auto t0 = std::chrono::steady_clock::now();
+    enc.StartTask(tasks);
+    while (!ended) dispatcher.waitAndProcess(100);
+    result.Seconds = SecondsSince(t0);
+  }
   enc.ClearTasks();
   for (const auto& o : outs) std::remove(o.c_str());
-  return s;
+  const bool blendsDone = blended > 0 && refused == 0;
+  if (failed == 0 && watermark && !blendsDone)
+    std::cerr << "watermark missing: " << blended << " blends done, " << refused << " refused\n";
+  result.Usable = failed == 0 && (!watermark || blendsDone);
+  if (blended > 0) result.BlendMicros = blendSeconds * 1e6 / static_cast<double>(blended);
+  return result;
 }
 
 }  // namespace
@@ -105,22 +140,33 @@
   const std::string input = dir + "/src.mp4";
   const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:d=6 -f lavfi -i sine=d=6 "
                            "-c:v libx264 -preset ultrafast -c:a aac " + input;
-  if (std::system(make.c_str()) != 0) return 1;
+  // Once this is false nothing more is measured, but the folder is still cleaned up below.
+  bool ok = std::system(make.c_str()) == 0;
   for (int tasks : {1, 4}) {
     std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<double> blends;
+    for (int r = 0; ok && r < runs; ++r) {
       // Each plain run is followed at once by its marked run, and the ratio is taken per pair, so
-      // a slow change in the machine's load touches both sides alike.
-      const double plain = Run(input, tasks, false, size, dir);
-      const double marked = Run(input, tasks, true, size, dir);
-      ratios.push_back(marked / plain);
-      std::printf("%d task(s): plain %.2f s, watermarked %.2f s\n", tasks, plain, marked);
+      // a slow change in the machine's load touches both sides alike. Without a usable plain run
+      // there is no pair, and the marked run is left out.
+      const TRunResult plain = Run(input, tasks, false, size, dir);
+      const TRunResult marked = plain.Usable ? Run(input, tasks, true, size, dir) : TRunResult();
+      ok = marked.Usable;
+      if (!ok) {
+        std::cerr << tasks << " task(s): run " << r + 1 << " cannot be used, no ratio\n";
+        break;
+      }
+      ratios.push_back(marked.Seconds / plain.Seconds);
+      blends.push_back(marked.BlendMicros);
+      std::printf("%d task(s): plain %.2f s, watermarked %.2f s\n", tasks, plain.Seconds, marked.Seconds);
     }
+    if (!ok) break;
     std::printf("%d task(s): watermarked over plain, median of %d: %.3f (goal <= 1.10)\n", tasks, runs,
                 Median(ratios));
+    std::printf("%d task(s): one blend, median of %d: %.1f us\n", tasks, runs, Median(blends));
   }
   // The folder must be empty for rmdir, so the source clip goes first.
   std::remove(input.c_str());
   rmdir(dir.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
